Reading text from a file channel is slow in the way programs usually do it. If a program calls Look before TextRead, the held character makes TextRead fetch that entire line one character at a time through the record's procedures, although a line with nothing held is read straight from the file layer. Look, Skip and SkipLook go through those procedures for every character too. Make these four operations cheap for ordinary channels. Results, counts, exceptions and the held character must stay as they are, and records with a client's own procedures or with line flushing must still use their procedures.

TextRead already has a fast way through a line: it hands the buffer to krt::read_line and lets the file layer find the line end. The condition in front of it asks for four things: modeRead is readThrough, lowRead is dRead, xDevData_flushLines is clear, and aheadCount is 0. The first three describe the kind of record. The fourth describes a passing state, and it is the one that fails in ordinary use.

It fails because Look leaves its character in the look-ahead. A program that looks at the start of a line to see whether there is a line, an end of line or an end of input, and then reads the line, arrives in TextRead with aheadCount at 1. The whole line then goes through the general loop, with one call through d->modeRead per character, although only the first character needs special care.

Take an input of "abc", a line end and then "def", with a Look followed by a TextRead with max 80. Look answers 'a' with IOConsts_allRight and holds it. Under the present lines the fast branch is refused, and the loop calls d->modeRead four times: for 'a', 'b', 'c' and the line end. The line end is pushed back, the count is 3 and the result is IOConsts_allRight. On a line of 200 characters the same pattern costs 201 such calls.

The cure is to take what is held first and then let krt::read_line continue at text + total with max - total characters of room. For the same input, 'a' comes from the look-ahead, krt::read_line is called once with room for 79 and delivers 2 characters, and the count becomes 1 + 2 = 3. The line end is pushed back as before, and the result is again IOConsts_allRight. The cases below the switch test *count, so the sum has to be stored before they run.

The held part needs two of the endings of the general loop. If the held character is a line end, the present loop takes it and gives it back, then reports IOConsts_endOfLine when nothing came before it. I can leave it in place and report the same, with a count of 0. If the held character fills the buffer, as with max 1 and 'a' held, the call must end there with IOConsts_allRight and without touching the stream. That return also guarantees that krt::read_line is never asked for 0 characters.

I write the held part as a while loop and not as a test for one character. Look leaves a single one, but a client that gets the record from xDevData_GetDevData can reach the look-ahead, and the present loop would drain several of them, the last pushed first. Taking them from the top down keeps that order, and it costs nothing when only one is there.

Errors need one check. When krt::read_line reports an error, the present code takes krt::error_number() and raises through xDevData_HardError, with the count of characters already stored. The only thing I put between the read and krt::error_number() is an addition and a store, so errno is still the one of the failed read. The count then includes the held character, as the general loop's total does when it raises.

Look, Skip and SkipLook have the same weakness on a smaller scale. Look calls d->modeRead for one character and then d->unget, even when the character was already held and merely goes out and back. Skip makes another d->modeRead call. SkipLook is a Skip followed by a Look, so a scanner that walks through text with it pays for two d->modeRead calls and one d->unget for each character. The file layer already has krt::read_char, which dRead uses for a length of 1, so these operations can reach the stream directly.

The condition for going direct should be stated once, in readsDirect, the way writesDirect does it for writing. It leaves aheadCount out, because each reader now handles held characters itself. It adds a requirement that unget is pushBack. Look reads a held character in place, and TextRead leaves a held line end in place. Both are only equivalent to a pop and a push back when the push back is the record's own.

That extra requirement has one side effect, which I accept. A record whose client replaced only unget gets the fast line read today when nothing is held, and will take the general loop from now on. It still gets the same characters and results, and its unget is still called with the line end. Keeping it on the fast way would need a second condition for a case that is probably rare, so I prefer one rule that is easy to check.

With the condition in hand, takeChar fetches one character: through d->modeRead when the record is not direct, otherwise from the look-ahead, otherwise with krt::read_char. lookAt and skipOver carry the bodies of Look and Skip and receive the answer as a parameter, so SkipLook evaluates readsDirect once for both steps. For "ab" with 'a' held, SkipLook drops 'a', reads 'b' from the stream, holds it and answers IOConsts_allRight, exactly as the present pair does, but without any call through the record.

The distinction between the two operations on failure has to survive. Look reports a failed read as IOConsts_endOfInput and does not raise, while Skip raises a hard error, or IOChan_skipAtEnd when the input has ended. Both keep that treatment. At the end of the input Look pushes nothing back, and *ch is left untouched, as it is now.

I considered moving the improvement into the record's procedures instead, so that every path would gain. That does not help much, because the cost is the calls per character, and the interface of modeRead knows nothing about line ends. Dropping the general loop is not possible either. A client may install its own transfers, and a record with xDevData_flushLines must have its flush before a read, so those records keep calling d->modeRead for each character.

A test should compare the direct and the general way on the same text. Useful cases are Look then TextRead on a normal line, on an empty line, with max 1, and on a last line without a line end, each checking the count, the read result and what the next Skip or Look sees. A second group should repeat Look to confirm that the character stays held. A record with a counting modeRead or unget should also confirm that a client's procedures are still called. The comments on dRead and at the top of the file describe who reads the stream directly, so they have to change with the code.

@@ -4,9 +4,10 @@
 // buffer is never made. Text mode translates nothing: the line end is LF in
 // both directions. Reading pops the look-ahead first and only Look pushes
 // back, so at most one character is ever held there. Where a record has its
-// own transfer procedures and flushes no lines, TextRead, TextWrite and
-// WriteLn take the file layer's stream themselves, with the same calls and
-// results the procedures would have, and without their calls in between.
+// own transfer procedures and flushes no lines, Look, Skip, SkipLook,
+// TextRead, TextWrite and WriteLn take the look-ahead and the file layer's
+// stream themselves, with the same results the procedures would have, and
+// without their calls in between.
 #include <string.h>
 
 #include "krt_channels.h"
@@ -45,8 +46,9 @@
 
 // ---- The file layer ----
 
-// Text is read one character at a time, so a read of one character is the
-// file layer's inline one.
+// Where text is read through the record's procedures it is read one
+// character at a time, so a read of one character is the file layer's
+// inline one.
 int32_t dRead(DevData d, void *buffer, uint32_t length, uint32_t *count) {
   if (length == 1) return krt::read_char(d->file, static_cast<char *>(buffer), count);
   return KRT_fRead(d->file, buffer, length, count);
@@ -113,6 +115,25 @@
   if (d->aheadCount < xDevData_AHEAD_SIZE) d->ahead[d->aheadCount++] = ch;
 }
 
+// Whether reads of a record may take the look-ahead and the file layer's
+// stream as readThrough, dRead and pushBack would, with no line to flush:
+// the record's own procedures in place (a client may have put its own
+// there).
+bool readsDirect(DevData d) {
+  return d->modeRead == readThrough && d->lowRead == dRead && d->unget == pushBack &&
+         (d->state & xDevData_flushLines) == 0;
+}
+
+// Takes the next character, a held one first; the count is 0 at the end of
+// the input. direct is what readsDirect says of the record.
+int32_t takeChar(DevData d, bool direct, char *ch, uint32_t *count) {
+  if (!direct) return d->modeRead(d, ch, 1, count);
+  if (d->aheadCount == 0) return krt::read_char(d->file, ch, count);
+  *ch = d->ahead[--d->aheadCount];
+  *count = 1;
+  return 0;
+}
+
 // ---- Errors ----
 
 [[noreturn]] void deviceError(Table t, int32_t error, uint32_t exception) {
@@ -142,33 +163,51 @@
 
 // ---- Device procedures ----
 
-void Look(Table t, char *ch, IOConsts_ReadResults *res) {
-  DevData d = record(t);
+// The work of Look and Skip; direct is what readsDirect says of the record,
+// so that SkipLook asks once for both.
+void lookAt(Table t, DevData d, bool direct, char *ch, IOConsts_ReadResults *res) {
+  char c;
+  if (direct && d->aheadCount > 0) {
+    c = d->ahead[d->aheadCount - 1];  // stays held
+  } else {
+    uint32_t n = 0;
+    if (takeChar(d, direct, &c, &n) != 0 || n == 0) {
+      *res = IOConsts_endOfInput;  // a failed read is reported as the end, not raised
+      t->result = *res;
+      return;
+    }
+    if (direct) pushBack(d, c);
+    else d->unget(d, c);
+  }
+  *ch = c;
+  *res = c == LF ? IOConsts_endOfLine : IOConsts_allRight;
+  t->result = *res;
+}
+
+void skipOver(Table t, DevData d, bool direct) {
   char c;
   uint32_t n = 0;
-  if (d->modeRead(d, &c, 1, &n) != 0 || n == 0) {
-    *res = IOConsts_endOfInput;  // a failed read is reported as the end, not raised
-  } else {
-    *ch = c;
-    *res = c == LF ? IOConsts_endOfLine : IOConsts_allRight;
-    d->unget(d, c);
-  }
-  t->result = *res;
-}
-
-void Skip(Table t) {
-  DevData d = record(t);
-  char c;
-  uint32_t n = 0;
-  int32_t e = d->modeRead(d, &c, 1, &n);
+  int32_t e = takeChar(d, direct, &c, &n);
   if (e != 0) xDevData_HardError(t, &e);
   if (n == 0) IOLink_RAISEdevException(t->cid, t->did, IOChan_skipAtEnd, "", 0);
   t->result = IOConsts_allRight;
 }
 
+void Look(Table t, char *ch, IOConsts_ReadResults *res) {
+  DevData d = record(t);
+  lookAt(t, d, readsDirect(d), ch, res);
+}
+
+void Skip(Table t) {
+  DevData d = record(t);
+  skipOver(t, d, readsDirect(d));
+}
+
 void SkipLook(Table t, char *ch, IOConsts_ReadResults *res) {
-  Skip(t);
-  Look(t, ch, res);
+  DevData d = record(t);
+  const bool direct = readsDirect(d);
+  skipOver(t, d, direct);
+  lookAt(t, d, direct, ch, res);
 }
 
 // Reads up to the line end, which stays to be read (or skipped) next.
@@ -181,13 +220,30 @@
     t->result = IOConsts_allRight;
     return;
   }
-  // With the record's own procedures in place (a client may have put its
-  // own there) and nothing held back, the file layer reads the line as
-  // readThrough and dRead would take it, a character at a time, without
-  // their calls in between.
-  if (d->modeRead == readThrough && d->lowRead == dRead && (d->state & xDevData_flushLines) == 0 &&
-      d->aheadCount == 0) {
-    switch (krt::read_line(d->file, text, max, count)) {
+  // With the record's own procedures in place, what is held back comes
+  // first, a line end staying held, and the file layer reads the rest of
+  // the line as readThrough and dRead would take it, a character at a time,
+  // without their calls in between.
+  if (readsDirect(d)) {
+    while (d->aheadCount > 0) {
+      const char c = d->ahead[d->aheadCount - 1];
+      if (c == LF) {
+        *count = total;
+        t->result = total > 0 ? IOConsts_allRight : IOConsts_endOfLine;
+        return;
+      }
+      d->aheadCount--;
+      text[total++] = c;
+      if (total == max) {
+        *count = total;
+        t->result = IOConsts_allRight;
+        return;
+      }
+    }
+    uint32_t rest = 0;
+    const auto end = krt::read_line(d->file, text + total, max - total, &rest);
+    *count = total + rest;
+    switch (end) {
       case krt::LineEnd::FULL:
         t->result = IOConsts_allRight;
         break;
